The code that strips the quotes from an entry text and the code that measures a decimal number both walk the text with a hand-kept index or position flags. The rules for the integer part, the fraction and the exponent are buried between bounds checks, and the fraction is copied byte by byte before it is examined. The entry repeats this test after every key, so the rules need to be easy to check. Please restructure both so that each part of the text is read as a recognisable step. Accepted texts, refused texts and the resulting measures must stay exactly as they are.

Two functions take an entry text apart here. number_text_of separates the number from its double quotes, and measure_decimal splits a decimal number into sign, integer part, fraction and exponent. Both give correct answers as far as I can tell, so the need is not a wrong verdict. The trouble is that the rules they enforce are hard to see in the code that enforces them.

In measure_decimal, every look at a byte goes through t[pos], and nearly every such look needs its own pos < n guard. The integer part, the fraction and the exponent all advance the same pos, and any_non_zero is set in one place for the integer part and in another for the fraction. To check the rule about a leading zero, I have to work out where pos stands at that moment and which guard has already run.

number_text_of has the same problem in a smaller form. It loops over the bytes with the flags quoted and closed, and the opening quote is recognised by k == 0 inside the loop. The actual rule is short: an unquoted text may not contain a comma, and a quoted text may have nothing after its closing quote. A reader has to simulate the flags to arrive at that.

There is also some needless copying. The fraction is pushed byte by byte into a std::string, which is then searched for its first non-zero digit and finally appended to m.significant or cut with substr. The number text is likewise built one push_back at a time. For short texts this costs little, so I treat it as a side benefit. A view into the text serves the same purpose.

I want a few small functions in the anonymous namespace that read from the front of a std::string_view and drop what they have read. take consumes one given byte if it comes next, and take_digits consumes a run of digits, possibly empty. Both handle the end of the text themselves, so their callers need no index and no bounds check.

On top of these sit take_integer_part and take_exponent, one for each part that has a rule of its own. Each returns std::optional, which matches how measure_decimal already reports a refusal. The fraction has no rule beyond being digits, so a point followed by take_digits is enough for it. I prefer free functions over a reader class, because the whole state is a single string_view and the surrounding helpers are free functions as well.

A regular expression would also state the shape compactly, but the counts would still have to be extracted afterwards, and it is heavy for a test that runs after every key. std::from_chars is no better fit: partial texts such as "1E-" must pass, and the measure needs digit counts, not a value. Keeping a hand-written reader and giving it named steps is the smaller step.

The integer part needs the most care, because three shapes are allowed. Digits led by 1 to 9 count and are returned. A single 0 may end the text or stand before the point, and it yields no counted digits, so integer_digits stays 0. No digit at all is allowed when the point comes first. If I read the whole digit run first, "07" is refused because the run is longer than one digit, and "0E5" is refused because neither the point nor the end follows the 0.

The returned optional therefore has two states that must not be confused. An empty optional means refusal, while an optional holding an empty view means a valid integer part with no counted digits. measure_decimal tests the optional first and takes the size afterwards. It also returns early when nothing is left after the minus sign, so the empty text and a lone "-" keep passing with a default measure apart from the sign.

For the exponent, the present code refuses a first digit 0 unless that 0 is the last byte of the text. The new function refuses a run longer than one digit that begins with 0. The two wordings differ for a text like "1E0x": today the 0 check refuses it, whereas take_exponent accepts the 0 and leaves "x" unread. The final check that nothing remains then refuses it, so the outcome is the same. The saturation of the magnitude stays in the loop, so a very long exponent still cannot overflow.

Take "120.50E2". Today the loop counts three integer digits, fraction becomes "50", the exponent becomes 2, m.significant ends as "12050" and m.scale as 3 + 2 = 5. With the new steps, take_integer_part returns "120", the point is taken, take_digits returns "50" and take_exponent returns 2. The integer view and the fraction view are appended in that order, which again gives "12050" and a scale of 5.

A refused text shows the other side. For "1E05", the present code finds a 0 after the letter that is not the last byte and returns std::nullopt. In the new form the digit run is "05", which has two digits and starts with 0, so take_exponent refuses and measure_decimal passes the refusal on. For the entry text "7" in quotes followed by 8, the loop today meets a byte after closed is set. The new version finds the closing quote at index 1 of the remaining text, whose size is 3, and refuses it as well.

Unquoted texts need one more check. A double quote that is not the first byte is an ordinary byte today and goes into the number text, where the decimal shape refuses it. Searching only for a comma in the unquoted case keeps that. In the quoted case a comma remains an ordinary byte, and a missing closing quote still returns everything read so far, which matters while somebody is typing.

The line entry calls number_text_of and measure_number_text, and the tests call measure_decimal directly, so the signatures, the result type and the meaning of its fields have to hold. Tests should pin the boundaries between the steps: "-", "0", "07", "0E5", ".", "1.E", "1E-", "1E0", "1E05" and "1E0x", the full measure of "120.50E2", and quoted texts with and without the closing quote, with a comma inside, and with a byte after the end.

@@ -44,6 +44,51 @@
     return static_cast<std::uint64_t>(c - 'a' + 10);
 }
 
+// The take functions read a text from its front: rest is the part not read
+// yet, and what a function takes is dropped from it.
+
+// Takes the next byte when it is c.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits that comes next, which may be empty.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the integer part of a decimal number: a single 0 (ending the text or
+// followed by the point), digits led by 1 to 9, or nothing when the point
+// comes first. The result holds the digits that count, none for a single 0;
+// there is no result when the text has another shape.
+std::optional<std::string_view> take_integer_part(std::string_view& rest) {
+    const std::string_view digits = take_digits(rest);
+    if (!digits.empty() && digits.front() != '0') return digits;
+    if (digits.size() > 1) return std::nullopt;
+    const bool point_follows = !rest.empty() && rest.front() == '.';
+    const bool zero_ends = !digits.empty() && rest.empty();
+    if (!point_follows && !zero_ends) return std::nullopt;
+    return std::string_view{};
+}
+
+// Takes what follows the exponent letter: a sign and digits, both of which
+// may still be missing. No result when a first digit 0 has digits after it.
+std::optional<int> take_exponent(std::string_view& rest) {
+    const bool negative = take(rest, '-');
+    if (!negative) take(rest, '+');
+    const std::string_view digits = take_digits(rest);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int magnitude = 0;
+    for (char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), exponent_saturation);
+    return negative ? -magnitude : magnitude;
+}
+
 // Compares the first (up to) seven digits of s with a reference, digit by
 // digit: below 0 when s is smaller at the first difference, above 0 when
 // larger, 0 when all compared digits are equal.
@@ -58,26 +103,18 @@
 } // namespace
 
 std::optional<std::string> number_text_of(std::string_view entry_text) {
-    std::string number;
-    bool quoted = false;
-    bool closed = false;
-    for (std::size_t k = 0; k < entry_text.size(); ++k) {
-        const char c = entry_text[k];
-        if (closed) return std::nullopt;
-        if (c == quote && k == 0) {
-            quoted = true;
-            continue;
-        }
-        if (c == quote && quoted) {
-            closed = true;
-            continue;
-        }
+    std::string_view rest = entry_text;
+    if (!take(rest, quote)) {
         // With one target a comma would begin a second value; inside the
         // quotes it is an ordinary byte (which no number admits).
-        if (c == comma && !quoted) return std::nullopt;
-        number.push_back(c);
-    }
-    return number;
+        if (rest.find(comma) != std::string_view::npos) return std::nullopt;
+        return std::string(rest);
+    }
+    // The next quote closes the entry and must be its last byte.
+    const std::size_t closing = rest.find(quote);
+    if (closing == std::string_view::npos) return std::string(rest);
+    if (closing + 1 != rest.size()) return std::nullopt;
+    return std::string(rest.substr(0, closing));
 }
 
 radix_prefix parse_radix_prefix(std::string_view number_text) {
@@ -106,67 +143,32 @@
     return result;
 }
 
-std::optional<decimal_measure> measure_decimal(std::string_view t) {
+std::optional<decimal_measure> measure_decimal(std::string_view rest) {
     decimal_measure m;
-    const std::size_t n = t.size();
-    std::size_t pos = 0;
-    bool any_non_zero = false;
-
-    if (pos < n && t[pos] == '-') {
-        m.negative = true;
-        ++pos;
-    }
-
-    // Integer part: a single 0 (ending the text or followed by the point),
-    // digits led by 1 to 9, or nothing when the point comes first.
-    if (pos == n) return m;
-    if (t[pos] == '0') {
-        ++pos;
-        if (pos < n && t[pos] != '.') return std::nullopt;
-    } else if (t[pos] >= '1' && t[pos] <= '9') {
-        while (pos < n && is_digit(t[pos])) {
-            m.significant.push_back(t[pos]);
-            ++m.integer_digits;
-            ++pos;
-        }
-        any_non_zero = true;
-    } else if (t[pos] != '.') {
-        return std::nullopt;
-    }
+    m.negative = take(rest, '-');
+    if (rest.empty()) return m;
+
+    const std::optional<std::string_view> integer = take_integer_part(rest);
+    if (!integer) return std::nullopt;
+    m.integer_digits = static_cast<int>(integer->size());
 
     // Point and fraction.
-    bool has_point = false;
-    std::string fraction;
-    if (pos < n && t[pos] == '.') {
-        has_point = true;
-        ++pos;
-        while (pos < n && is_digit(t[pos])) fraction.push_back(t[pos++]);
-    }
+    const bool has_point = take(rest, '.');
+    const std::string_view fraction = has_point ? take_digits(rest) : std::string_view{};
     const std::size_t first_non_zero = fraction.find_first_not_of('0');
     m.fraction_digits = static_cast<int>(fraction.size());
     m.leading_zeros = first_non_zero == std::string::npos ? m.fraction_digits : static_cast<int>(first_non_zero);
-    if (first_non_zero != std::string::npos) any_non_zero = true;
+    const bool any_non_zero = !integer->empty() || first_non_zero != std::string::npos;
 
     // Exponent: the letter needs a significant digit before it and, after a
     // point, a digit between the point and the letter.
-    if (pos < n && (t[pos] == 'E' || t[pos] == 'e')) {
+    if (take(rest, 'E') || take(rest, 'e')) {
         if (!any_non_zero || (has_point && fraction.empty())) return std::nullopt;
-        ++pos;
-        bool negative = false;
-        if (pos < n && (t[pos] == '-' || t[pos] == '+')) {
-            negative = t[pos] == '-';
-            ++pos;
-        }
-        // A first exponent digit 0 may only end the text.
-        if (pos < n && t[pos] == '0' && pos + 1 != n) return std::nullopt;
-        int magnitude = 0;
-        while (pos < n && is_digit(t[pos])) {
-            magnitude = std::min(magnitude * 10 + (t[pos] - '0'), exponent_saturation);
-            ++pos;
-        }
-        m.exponent = negative ? -magnitude : magnitude;
-    }
-    if (pos != n) return std::nullopt;
+        const std::optional<int> exponent = take_exponent(rest);
+        if (!exponent) return std::nullopt;
+        m.exponent = *exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
 
     // A fraction of one 0 counts as no fraction.
     if (m.fraction_digits == 1 && m.leading_zeros == 1) {
@@ -174,7 +176,7 @@
         m.leading_zeros = 0;
     }
     if (m.integer_digits > 0) {
-        m.significant += fraction;
+        m.significant.append(*integer).append(fraction);
         m.scale = m.integer_digits + m.exponent;
     } else {
         if (first_non_zero != std::string::npos) m.significant = fraction.substr(first_non_zero);
